Some header gallery checks can pass on a picture that is cut off or has the wrong size. The phase control check verifies the size of the zero picture but not of the 125 ms one, so a short offset picture counts as showing a different text. The tempo display checks verify the width but not the height, so rows missing from the beat row count as rows without the accent colour. Each picture these tests read should have to contain what is measured in it, and a picture that does not should fail under its own name. Keep all existing expectations and thresholds.

The weakness comes from how juce::Image answers a read outside its bounds. getPixelAt does not fail there; it returns a transparent colour. Any check that counts pixels therefore keeps working on a picture that is too small, and the missing part enters the result as ordinary data. For a check that wants many pixels of a colour this is mostly harmless, because missing pixels lower the count. For a check that wants no pixels of a colour, or wants two pictures to differ, missing pixels help it pass.

The phase control test shows the worst case. It asserts that both pictures are valid, but it compares only the bounds of zero with 180 by 28 times the density. The bounds of offset are never checked. The loop below then compares the two pictures pixel by pixel from x 82 to 152 and expects more than 20 differences, which is meant to prove that the two texts are drawn differently.

Take an offset picture at density 1 that is 180 wide but only 14 high. Rows 14 to 27 do not exist in it, so 14 rows of 70 pixels, 980 in total, read as transparent. Wherever the zero picture is opaque in those rows, which is probably everywhere, each of them counts as a difference. The total is then far above 20 even if the texts are identical, and the test passes. With the bounds of both pictures asserted, the same input stops at the assertion for the 125 ms picture before any pixel is compared.

The tempo display has a milder form of the same problem. The first test asserts a width of 292 times the density, and its comment says that this keeps the fixed-coordinate reads inside the picture. That is true only horizontally. The lowest read there is at y 45, while beatRow goes down to y 48, so a picture can satisfy that test and still lack the bottom of the row that the beat test measures.

For example, suppose the 4-4-stopped picture at density 2 is 584 wide and 92 high. The read at y 45 lands on pixel row 90, which exists, so the first test has no reason to complain about the height. In the beat test the row spans x 12 to 276 and y 72 to 96, and its last 4 rows, 1056 pixels, are outside. They count as not being accentLight, so the expected count of 0 says nothing about them. Under the new check the width is right, but the region ends at y 96 and the picture at 92, so the test fails and reports both numbers.

I want one definition of what it means for a picture to contain a region, so I put it in a small function, covers, that returns a testing::AssertionResult. It scales the logical region by the density, exactly as countOf does, and asks whether the picture's bounds contain the result. Returning an AssertionResult rather than a bool lets the failure state the picture's size and how far the region reaches, which is what one needs to tell a cropped picture from one written at the wrong density.

countOf then expects covers for its own region. It returns an int, so it cannot use the ASSERT macros, which need a void function, but EXPECT_TRUE is allowed and still fails the test. The comparison of two pictures deserves the same treatment, so I move that loop into a counterpart, differingIn, which expects both pictures to contain the region. This also lets the text box be written as a logical region, { 82, 0, 70, 28 }, next to digits and beatRow, instead of as loop bounds multiplied by the density.

A failure inside a counting function does not say which picture was being measured. The tests therefore also assert the whole picture right after loading it, with the state and the density in the message. For the tempo display that is showsWholeDisplay, which keeps the width of 292 and adds coverage of beatRow. Since beatRow ends at y 48 and digits at y 36, a picture with the right width that covers beatRow also covers digits, and every fixed coordinate in these tests lies inside it too.

I consider asserting an exact height for the tempo display, but these lines give no such number. They do say that the beat row runs from y 36 to 48, so requiring the picture to reach that far follows from what the tests already measure. For the phase control the full size is stated, because the comment above the test gives 180 by 28 logical pixels for each picture. An exact comparison is right there, for both pictures.

Another idea is to scale the pixel thresholds with the density, since 20 pixels at density 2 are a smaller area than at density 1. That is a separate question about how glyphs and icons are rasterised, and these lines do not establish what the larger counts would be. The thresholds of 5, 10, 20 and 200 stay as they are, and so do the colours and coordinates.

A missing file is covered without a separate case. An invalid image has a width of 0, so showsWholeDisplay rejects it, and the existing validity assertions in the first and last tests stay. The new assertions end the test at the first bad picture, so later states in the same test are not examined in that run. The first test already behaves this way, and measuring an incomplete picture would only add misleading failures after the useful one.

What has to be pinned down is that the regular pictures still satisfy everything. The width of 292 and the size of the zero picture are already required today, the size of the offset picture is documented, and the height only has to include the beat row. Nothing outside these tests is affected, because covers, showsWholeDisplay and differingIn live in the same unnamed namespace as countOf.

@@ -15,9 +15,24 @@
 // 2.
 const char* const displayStates[] = { "unknown", "known", "98-5", "dragging", "editor-open", "4-4-running", "4-4-stopped", "7-8", "13-8" };
 
-/** Pixels of a logical region of a picture written at a density that are exactly this colour. */
+/** Whether a picture written at a density contains the whole of a logical region. Reading outside
+    a picture gives a transparent pixel instead of an error, so a picture that is cut off would
+    otherwise pass for one that lacks a colour or differs from another. */
+testing::AssertionResult covers (const juce::Image& image, juce::Rectangle<int> region, int density)
+{
+    const auto pixels = region * density;
+    if (image.getBounds().contains (pixels))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.getWidth() << " by " << image.getHeight()
+                                       << " pixels, but the region reaches to x " << pixels.getRight()
+                                       << " and y " << pixels.getBottom();
+}
+
+/** Pixels of a logical region of a picture written at a density that are exactly this colour. The
+    picture must contain the region, or a count of 0 would prove nothing. */
 int countOf (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour, int density)
 {
+    EXPECT_TRUE (covers (image, region, density));
     int n = 0;
     // Scales the logical region into the picture's pixels: at density 2 the digits region {6, 6,
     // 102, 30} covers x 12 to 216 and y 12 to 72.
@@ -35,6 +50,34 @@
 // The row of beat dots or the progress track, from x 6 to 138 and y 36 to 48. The tests read it at
 // y 42.
 const juce::Rectangle<int> beatRow { 6, 36, 132, 12 };
+// The text box of the phase control: the slider's right 70 px, from x 82 to 152.
+const juce::Rectangle<int> phaseText { 82, 0, 70, 28 };
+// The tempo display's logical width.
+constexpr int displayWidth = 292;
+
+/** Whether a picture of the tempo display has the display's width and reaches down to the end of
+    the beat row, the lowest region the tests read. */
+testing::AssertionResult showsWholeDisplay (const juce::Image& image, int density)
+{
+    if (image.getWidth() != displayWidth * density)
+        return testing::AssertionFailure() << "the picture is " << image.getWidth() << " pixels wide, not "
+                                           << displayWidth * density;
+    return covers (image, beatRow, density);
+}
+
+/** Pixels of a logical region in which two pictures written at the same density differ. Both must
+    contain the region, or a pixel that only one of them has would count as a difference. */
+int differingIn (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> region, int density)
+{
+    EXPECT_TRUE (covers (first, region, density));
+    EXPECT_TRUE (covers (second, region, density));
+    int n = 0;
+    const auto pixels = region * density;
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            n += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 // at() takes logical coordinates and a density, so the same points serve both picture sizes. Only
@@ -47,9 +90,9 @@
         {
             const auto image = load (juce::String ("tempo-display-") + state, density);
             ASSERT_TRUE (image.isValid()) << state;
-            // Asserted first so the fixed-coordinate reads below stay inside the picture; 292 is
-            // the display's logical width.
-            ASSERT_EQ (image.getWidth(), 292 * density);
+            // Asserted first so the fixed-coordinate reads below stay inside the picture, in width
+            // and in height.
+            ASSERT_TRUE (showsWholeDisplay (image, density)) << state << " @" << density;
             EXPECT_EQ (at (image, 120, 45, density).getARGB(), Palette::night.getARGB()) << state << " @" << density;
             const auto outline = juce::String (state) == "dragging" ? Palette::accent : Palette::greyFaint;
             EXPECT_EQ (at (image, 146, 0, density).getARGB(), outline.getARGB()) << state << " @" << density;
@@ -62,6 +105,7 @@
     for (const auto density : { 1, 2 })
     {
         const auto unknown = load ("tempo-display-unknown", density);
+        ASSERT_TRUE (showsWholeDisplay (unknown, density)) << "unknown @" << density;
         // Without a tempo the digits are dashes in mauve, and no pixel of the bright night text
         // colour appears.
         EXPECT_GT (countOf (unknown, digits, Palette::mauve, density), 20);
@@ -69,10 +113,13 @@
         for (const auto* state : { "known", "98-5", "4-4-stopped", "13-8" })
         {
             const auto known = load (juce::String ("tempo-display-") + state, density);
+            ASSERT_TRUE (showsWholeDisplay (known, density)) << state << " @" << density;
             EXPECT_GT (countOf (known, digits, Palette::nightText, density), 20) << state;
         }
         // The editor covers the digits with its own field.
-        EXPECT_GT (countOf (load ("tempo-display-editor-open", density), digits, Palette::plumDeep, density), 200);
+        const auto editorOpen = load ("tempo-display-editor-open", density);
+        ASSERT_TRUE (showsWholeDisplay (editorOpen, density)) << "editor-open @" << density;
+        EXPECT_GT (countOf (editorOpen, digits, Palette::plumDeep, density), 200);
     }
 }
 
@@ -83,15 +130,18 @@
     for (const auto density : { 1, 2 })
     {
         const auto running = load ("tempo-display-4-4-running", density);
+        ASSERT_TRUE (showsWholeDisplay (running, density)) << "4-4-running @" << density;
         EXPECT_GT (countOf (running, beatRow, Palette::accentLight, density), 10);
         EXPECT_EQ (at (running, 79, 42, density).getARGB(), Palette::accentLight.getARGB()) << "the third beat";
 
         const auto stopped = load ("tempo-display-4-4-stopped", density);
+        ASSERT_TRUE (showsWholeDisplay (stopped, density)) << "4-4-stopped @" << density;
         EXPECT_EQ (countOf (stopped, beatRow, Palette::accentLight, density), 0);
         EXPECT_GT (countOf (stopped, beatRow, Palette::plumGrey, density), 10);
 
         // Thirteen beats: the progress track from x 62, filled from its start.
         const auto thirteen = load ("tempo-display-13-8", density);
+        ASSERT_TRUE (showsWholeDisplay (thirteen, density)) << "13-8 @" << density;
         // x 63 lies just inside the track's filled start; x 136, near its end, is in the unfilled
         // colour, plum brightened by 0.3.
         EXPECT_EQ (at (thirteen, 63, 42, density).getARGB(), Palette::accentLight.getARGB());
@@ -108,20 +158,17 @@
         const auto zero = load ("phase-control-zero", density);
         const auto offset = load ("phase-control-125ms", density);
         ASSERT_TRUE (zero.isValid() && offset.isValid());
-        // The picture's bounds scale as a whole with the density.
-        EXPECT_EQ (zero.getBounds(), juce::Rectangle<int> (0, 0, 180, 28) * density);
+        // The control's bounds scale as a whole with the density. Both pictures must have them, so
+        // that the comparison below sees a different text and not a different size.
+        const auto bounds = juce::Rectangle<int> (0, 0, 180, 28) * density;
+        ASSERT_EQ (zero.getBounds(), bounds) << "zero @" << density;
+        ASSERT_EQ (offset.getBounds(), bounds) << "125ms @" << density;
 
         // The reset icon in ink in its square at the right.
         EXPECT_GT (countOf (zero, { 152, 0, 28, 28 }, Palette::ink, density), 5);
 
-        // The text box (the slider's right 70 px) reads differently.
-        int differing = 0;
-        // This loop works in pixels directly: at density 2 it compares x 164 to 304 over 56 rows.
-        for (int y = 0; y < 28 * density; ++y)
-            for (int x = 82 * density; x < 152 * density; ++x)
-                differing += zero.getPixelAt (x, y) != offset.getPixelAt (x, y) ? 1 : 0;
-        // More than 20 differing pixels means the two texts were drawn differently; identical
-        // pictures would give 0.
-        EXPECT_GT (differing, 20);
+        // The text box reads differently. More than 20 differing pixels means the two texts were
+        // drawn differently; identical pictures would give 0.
+        EXPECT_GT (differingIn (zero, offset, phaseText, density), 20);
     }
 }
